The item window tests step the cursor downward over item rows but have no case for stepping upward. A regression there, such as skipping an empty slot or failing to wrap from the first row, would go unnoticed. Please cover upward steps over named, nameless and missing items, with and without skipping, and over rows filled from a unit's items.

The item window has two cursor steps of its own, CursorDownItem and CursorUpItem. The cursor case here ends with a downward step: from row 1 without the skip, the cursor stops on the nameless item in row 2. The case that fills the window from a unit checks the rows and the corrected cursor, and then goes straight on to a unit without items. Neither place moves the cursor upward, so a mistake in CursorUpItem would pass both of them.

The declared behaviour of CursorUpItem is precise enough to test. It goes from the first row to the last, and with skipEmpty it passes over items whose name is empty, while a null row stops it. The last point is the easiest to break, because a missing item and a nameless item both show an empty text. An implementation that looked only at the row text would treat the two alike.

I give the upward step its own test, with a sword, a missing item, a nameless item and a lance in rows 0 to 3. Continuing the downward test would be shorter, but each upward check would then depend on where the previous step left the cursor. A small table that sets the starting row for every step avoids that, and SCOPED_TRACE names the step that fails. From row 3 with the skip, the expected cursor is 1: the nameless row 2 is passed over and the missing item in row 1 stops it. A step that confused the two kinds would give 0, and one that ignored the skip would give 2. From row 3 without the skip, 2 is the right answer. From row 0 the cursor goes to 3 with either setting, and from the empty slot in row 1 it goes to 0.

The second place is the window filled by SetPersonItems. There the rows come from the unit's own list, with its empty slot in the middle, so stepping through them shows that the filled rows and the upward step agree. At present the cursor is corrected to 2 and nothing more is asked of it. With the new checks it goes from 2 to 1, from 1 to 0, and from 0 back to 2. The part for the empty unit sets its own starting cursor before it refills the window, so the extra steps do not disturb it.

I leave out an upward wrap onto a last row that holds a nameless item. The declaration does not say clearly whether the wrap or the skip wins there, and a test should not fix an answer that I would have to guess. CursorUpItem itself stays as it is, and so do the existing checks. Like the downward steps, the new ones run without a sound bank. That is probably safe, but I still have to check that the upward step needs no loaded sounds.

@@ -181,6 +181,34 @@
     EXPECT_EQ(w.cursor, 2);
 }
 
+TEST(CommandWakuCursor, CursorUpItemStopsOnNamedOrMissingItems)
+{
+    Item sword(1, "sword", 0, 0, 1, 10);
+    Item blank(2, "", 0, 8, 0, 1);
+    Item lance(3, "lance", 0, 1, 1, 10);
+    ItemCommandWaku w(IDB_KOMMAND_WAKU, 200, 100, 1, 320, 240, false);
+    for (Item* item : {&sword, static_cast<Item*>(nullptr), &blank, &lance}) w.AddItemCommand(item);
+    struct Step {
+        const char* what;
+        bool skip;
+        int from, want;
+    };
+    // Each step sets its own start, so a wrong one does not carry over into the next.
+    const Step steps[] = {
+        {"first row: last row", true, 0, 3},
+        {"passes over the nameless item, stops on the empty slot", true, 3, 1},
+        {"from the empty slot to the first row", true, 1, 0},
+        {"without skip stops on the nameless item", false, 3, 2},
+        {"without skip, first row: last row", false, 0, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.cursor = s.from;
+        w.CursorUpItem(s.skip);
+        EXPECT_EQ(w.cursor, s.want);
+    }
+}
+
 TEST(CommandWakuInput, UpFromTheFirstRowWrapsEvenOntoAnEmptyRow)
 {
     Pad pad;
@@ -289,6 +317,12 @@
     EXPECT_EQ(w.items[2], unit.items[2]);
     EXPECT_EQ(w.commands[2].pointer, unit.items[2]);
     EXPECT_EQ(w.cursor, 2) << "a cursor past the rows goes to the last row";
+    // Up through the filled rows: the unit's empty slot stops the cursor, and the first row wraps
+    // to the last.
+    for (int want : {1, 0, 2}) {
+        w.CursorUpItem(true);
+        EXPECT_EQ(w.cursor, want);
+    }
 
     // A unit without items: no rows, and the cursor stays usable as an index base.
     Person empty;
